The drop-down list tests look at a few spots after each message. They compare some item texts and one index, so damage to an item that no check names would go unnoticed, above all after a refused insert or delete. The End key is checked for the new selection but not for its notifications, and one character search is all that is covered. I want the tests to pin down the complete list together with its selection after the changes they make, to cover changes below the selected item and searches from a matching item, and to say which step failed.

These tests describe how the controls behave, so their value depends on how much of the control's state they look at after each message. At present they mostly sample it. In the test of order and indexes, the list holds four items after the append at -1, and the checks read the count and the items at 0, 1 and 3. Index 2, where Com1 should be, is never read at that point.

That gap matters most for the refused insert at index 9. The checks after it confirm CB_ERR, a count of 4, None, Com2 and Com9. Suppose a faulty control returned CB_ERR but overwrote the item at 2 with "x". Each of those checks would still pass. Comparing the whole list with None, Com2, Com1, Com9 fails on that fault and prints both lists.

The refused delete at index 7 has the same weakness. Its return value is checked, and then CB_RESETCONTENT empties the list, so nobody can see whether the refused message did harm first. I compare the list before the reset, where it must still be None, Com1, Com9. After the reset I also fill the list again, because a list that is only counted as empty has not shown that indexes start from 0 again.

The selection test checks bare indexes. After Top goes in at 0, it expects CB_GETCURSEL to give 3, and its comment says that the selection belongs to the item. An index supports that claim only when the item at that index is known. With the whole list compared as Top, None, Com1, Com2, Com3 and the selection as 3, the check does say that Com2 is the selected item.

That test also moves items only above the selection or deletes the selected item itself. A control that shifted the selection on each insert, wherever it happened, would pass the insert step. I add an insert of Low at 3 while Com2 is selected at 2, and then delete it again. Both must leave the index at 2, because the items before Com2 have not changed. The return values of the insert and the deletes are now checked too: the index the item got for the insert, and the number of items left for the deletes.

The way to do this is a small helper on the fixture that reads the items up to CB_GETCOUNT, compares them with an expected vector, and compares the selected index. It builds on Item, which already checks that the text and length messages agree, so each comparison also covers that agreement for the items it reads. Adding the missing Item calls one by one would be the smaller step, but it would repeat four or five lines after each message, and the next case could again forget one of them.

A shared helper has one cost: a failure inside it points at a line of the helper, not at the caller. I therefore pass a short step name and put it in a SCOPED_TRACE, which googletest prints with the failure. A failing message then reads as "refused insert" or "delete below" along with the two differing values.

For an empty list the helper compares two empty vectors and expects CB_ERR as the selection. I do not make it read one item past the end, because the explicit check that Item(4) gives "<err>" already covers that and stays where it is. Nor do I make it compare the window text with the selected item. The tests that care about the text ask for it directly, and I would rather not assume in a helper what the text is after the selected item has been deleted.

The keyboard test repeats three statements for each key: send, compare the index, compare the notifications. The last group, for VK_END, has lost its third statement. It expects index 3 and never looks at the record, so a control that moved to Com3 without telling the parent would pass. A second helper does all three things for one key message, so End is now held to CBN_SELENDOK followed by CBN_SELCHANGE, both with the text Com3, as the other keys are.

The character search has a single case, 'N' with Com2 selected, which ends at None. With only one item starting with N, that result cannot tell a search for the next match from a search for the first match in the list. With Com1 selected and 'C' typed, the two differ: a search from the top, or one that begins at the selected item, stays at 1, while the documented search for the next item gives 2 and Com2.

I also want 'C' typed with Com3 selected. The search has to wrap round, pass None at 0 because it does not match, and stop at Com1 at 1. These two cases go into separate tests, since a list could plausibly combine characters typed in quick succession into one search word. A new dialog for each test means that no earlier character takes part, and the expectation rests only on the rule in the existing comment.

Setting the selection by message needs the same completeness. After CB_SETCURSEL with 4 is refused on a list of four, I compare the list, the selection at 2 and the window text Com2. Selecting 1 afterwards must return 1. Clearing with -1 must leave the items alone while the selection becomes CB_ERR and the text empty. The comment there refers to a query below, so I reword it to fit a check made through the helper.

The remaining additions are small. The selection test ends by confirming that none of its inserts and deletes was reported, which is the rule that changes made by message are silent. The list box test reads index 0 as well as index 1, with a result of 5 for "first", and confirms that the list box reported nothing. The missing-control test confirms that the string sent to id 999 did not land in the real drop-down list.

No existing check becomes weaker. Where a count or a single item comparison goes away, the comparison of the whole list includes it, since two vectors of different length are not equal. The new expectations follow from rules the tests already state, so they should hold for the control as it is, though they still have to be run against both the Linux build and the real Windows controls. The comment at the top gets a sentence about comparing the list whole, so that whoever adds a case follows the same habit.

@@ -3,7 +3,9 @@
  * Most tests work on the drop-down list: they fill it, select by message or by key, and compare
  * indexes, texts and recorded notifications. The rule that runs through them is that changes made
  * by message are silent, while a selection made from the keyboard is reported to the parent. The
- * fixture builds a new dialog for each test and empties the record before the test starts.
+ * fixture builds a new dialog for each test and empties the record before the test starts. After a
+ * change the drop-down list is compared whole, together with its selection, so that damage to an
+ * item the message did not name shows up as well.
  */
 #include "test_dialog.h"
 
@@ -54,6 +56,30 @@
     EXPECT_EQ(length, m_dialog.Send(kPorts, CB_GETLBTEXTLEN, index));
     return length == CB_ERR ? "<err>" : buffer;
   }
+  // Reads the whole list in index order, as many items as CB_GETCOUNT reports.
+  std::vector<std::string> Items() {
+    std::vector<std::string> items;
+    const LRESULT count = m_dialog.Send(kPorts, CB_GETCOUNT);
+    for (int i = 0; i < count; ++i)
+      items.push_back(Item(i));
+    return items;
+  }
+  // Checks every item and the selected index, which is CB_ERR for no selection. A failure is
+  // reported at a line of this function, so the step tells which call it was.
+  void ExpectPorts(const char* step, const std::vector<std::string>& items, LRESULT selection) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), selection);
+  }
+  // Sends one key message, then checks the selection and the notifications in order. Both
+  // notifications already carry the text of the new selection.
+  void ExpectKey(const char* step, UINT message, WPARAM key, int index, const char* text) {
+    SCOPED_TRACE(step);
+    const std::vector<Notification> selected = {{kPorts, CBN_SELENDOK, text}, {kPorts, CBN_SELCHANGE, text}};
+    m_dialog.Send(kPorts, message, key, 0);
+    EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), index);
+    EXPECT_EQ(m_dialog.Take(), selected);
+  }
   // Gives None index 0, Com1 1, Com2 2 and Com3 3, which the tests below rely on.
   void Fill() {
     for (const char* port : {"None", "Com1", "Com2", "Com3"})
@@ -71,21 +97,23 @@
   EXPECT_EQ(m_dialog.Send(kPorts, CB_ADDSTRING, 0, Str("Com2")), 0);
   EXPECT_EQ(m_dialog.Send(kPorts, CB_ADDSTRING, 0, Str("Com1")), 1);
   EXPECT_EQ(m_dialog.Send(kPorts, CB_INSERTSTRING, 0, Str("None")), 0);
+  ExpectPorts("insert at the top", {"None", "Com2", "Com1"}, CB_ERR);
   // Index -1 appends: the list is None, Com2, Com1, so the new item lands at 3.
   EXPECT_EQ(m_dialog.Send(kPorts, CB_INSERTSTRING, static_cast<WPARAM>(-1), Str("Com9")), 3);
   EXPECT_EQ(m_dialog.Send(kPorts, CB_INSERTSTRING, 9, Str("x")), CB_ERR);
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCOUNT), 4);
-  EXPECT_EQ(Item(0), "None");
-  EXPECT_EQ(Item(1), "Com2");
-  EXPECT_EQ(Item(3), "Com9");
+  ExpectPorts("refused insert", {"None", "Com2", "Com1", "Com9"}, CB_ERR);
   EXPECT_EQ(Item(4), "<err>");
   // The result is the number of items left, 4 - 1 = 3, not an index. Com1 then moves up into the
   // gap at 1.
   EXPECT_EQ(m_dialog.Send(kPorts, CB_DELETESTRING, 1), 3);
-  EXPECT_EQ(Item(1), "Com1");
+  ExpectPorts("delete", {"None", "Com1", "Com9"}, CB_ERR);
   EXPECT_EQ(m_dialog.Send(kPorts, CB_DELETESTRING, 7), CB_ERR);
+  ExpectPorts("refused delete", {"None", "Com1", "Com9"}, CB_ERR);
   EXPECT_EQ(m_dialog.Send(kPorts, CB_RESETCONTENT), TRUE);
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCOUNT), 0);
+  ExpectPorts("reset", {}, CB_ERR);
+  // The emptied list counts from 0 again.
+  Fill();
+  ExpectPorts("fill after reset", {"None", "Com1", "Com2", "Com3"}, CB_ERR);
   EXPECT_TRUE(m_dialog.Take().empty());
 }
 
@@ -99,12 +127,13 @@
 
   // Out of range is an error that keeps the selection; -1 clears it.
   EXPECT_EQ(m_dialog.Send(kPorts, CB_SETCURSEL, 4), CB_ERR);
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), 2);
-  m_dialog.Send(kPorts, CB_SETCURSEL, 1);
+  ExpectPorts("refused selection", {"None", "Com1", "Com2", "Com3"}, 2);
+  EXPECT_EQ(WindowText(m_dialog.Item(kPorts)), "Com2");
+  EXPECT_EQ(m_dialog.Send(kPorts, CB_SETCURSEL, 1), 1);
   // Clearing the selection returns CB_ERR even though it works, so the result cannot tell it from
-  // a failure; the query below can.
+  // a failure; the selection checked after it can.
   EXPECT_EQ(m_dialog.Send(kPorts, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), CB_ERR);
+  ExpectPorts("cleared selection", {"None", "Com1", "Com2", "Com3"}, CB_ERR);
   EXPECT_EQ(WindowText(m_dialog.Item(kPorts)), "");
   EXPECT_TRUE(m_dialog.Take().empty());
 }
@@ -112,41 +141,52 @@
 TEST_F(ComboTest, SelectionFollowsInsertsAndDeletes) {
   Fill();
   m_dialog.Send(kPorts, CB_SETCURSEL, 2);
-  m_dialog.Send(kPorts, CB_INSERTSTRING, 0, Str("Top"));
+  EXPECT_EQ(m_dialog.Send(kPorts, CB_INSERTSTRING, 0, Str("Top")), 0);
   // The selection belongs to the item, not the index: Com2 moves from 2 to 3 when a line goes in
   // above it, and back when that line is deleted.
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), 3);
-  m_dialog.Send(kPorts, CB_DELETESTRING, 0);
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), 2);
-  m_dialog.Send(kPorts, CB_DELETESTRING, 2);
+  ExpectPorts("insert above", {"Top", "None", "Com1", "Com2", "Com3"}, 3);
+  EXPECT_EQ(m_dialog.Send(kPorts, CB_DELETESTRING, 0), 4);
+  ExpectPorts("delete above", {"None", "Com1", "Com2", "Com3"}, 2);
+  // Changes below the selected item do not move it.
+  EXPECT_EQ(m_dialog.Send(kPorts, CB_INSERTSTRING, 3, Str("Low")), 3);
+  ExpectPorts("insert below", {"None", "Com1", "Com2", "Low", "Com3"}, 2);
+  EXPECT_EQ(m_dialog.Send(kPorts, CB_DELETESTRING, 3), 4);
+  ExpectPorts("delete below", {"None", "Com1", "Com2", "Com3"}, 2);
+  EXPECT_EQ(m_dialog.Send(kPorts, CB_DELETESTRING, 2), 3);
   // Deleting the selected item leaves nothing selected; the neighbour does not take over.
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), CB_ERR);
+  ExpectPorts("delete the selected item", {"None", "Com1", "Com3"}, CB_ERR);
+  EXPECT_TRUE(m_dialog.Take().empty());
 }
 
 TEST_F(ComboTest, KeyboardSelectionNotifies) {
   Fill();
   m_dialog.Send(kPorts, CB_SETCURSEL, 2);
-  // Expected notifications in order. Both already carry the text of the new selection.
-  auto selected = [](const char* text) {
-    return std::vector<Notification>{{kPorts, CBN_SELENDOK, text}, {kPorts, CBN_SELCHANGE, text}};
-  };
-  m_dialog.Send(kPorts, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), 3);
-  EXPECT_EQ(m_dialog.Take(), selected("Com3"));
+  ExpectKey("down", WM_KEYDOWN, VK_DOWN, 3, "Com3");
   // At the end of the list the selection stays, and is reported again.
-  m_dialog.Send(kPorts, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), 3);
-  EXPECT_EQ(m_dialog.Take(), selected("Com3"));
-  m_dialog.Send(kPorts, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), 2);
-  EXPECT_EQ(m_dialog.Take(), selected("Com2"));
-  // A character selects the next item that starts with it.
-  m_dialog.Send(kPorts, WM_CHAR, 'N', 0);
-  // The selection was Com2 at 2, so the search ran past the end and wrapped round to the start.
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), 0);
-  EXPECT_EQ(m_dialog.Take(), selected("None"));
-  m_dialog.Send(kPorts, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(m_dialog.Send(kPorts, CB_GETCURSEL), 3);
+  ExpectKey("down at the end", WM_KEYDOWN, VK_DOWN, 3, "Com3");
+  ExpectKey("up", WM_KEYDOWN, VK_UP, 2, "Com2");
+  // A character selects the next item that starts with it. The selection was Com2 at 2, so the
+  // search runs past the end and wraps round to the start.
+  ExpectKey("N from Com2", WM_CHAR, 'N', 0, "None");
+  ExpectKey("end", WM_KEYDOWN, VK_END, 3, "Com3");
+  // Keys move the selection and leave the items alone.
+  ExpectPorts("after the keys", {"None", "Com1", "Com2", "Com3"}, 3);
+}
+
+// The next two tests send one character each, so that no earlier character can take part in the
+// search.
+TEST_F(ComboTest, CharacterMovesOnFromAMatchingItem) {
+  Fill();
+  m_dialog.Send(kPorts, CB_SETCURSEL, 1);
+  // Com1 starts with C itself, but the search begins after it.
+  ExpectKey("C from Com1", WM_CHAR, 'C', 2, "Com2");
+}
+
+TEST_F(ComboTest, CharacterWrapsPastItemsThatDoNotMatch) {
+  Fill();
+  m_dialog.Send(kPorts, CB_SETCURSEL, 3);
+  // After the wrap None comes first and is passed over.
+  ExpectKey("C from Com3", WM_CHAR, 'C', 1, "Com1");
 }
 
 TEST_F(ComboTest, ListBoxAndComboBoxExAppend) {
@@ -157,6 +197,9 @@
   // The result is the length of the copied text, 6 for "second".
   EXPECT_EQ(m_dialog.Send(kList, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 6);
   EXPECT_STREQ(buffer, "second");
+  EXPECT_EQ(m_dialog.Send(kList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 5);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_TRUE(m_dialog.Take().empty());
   EXPECT_EQ(m_dialog.Send(kList, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
 
   // A writable array, because pszText is not a pointer to const.
@@ -179,6 +222,8 @@
   // at index 0.
   EXPECT_EQ(SendDlgItemMessageA(m_dialog.Hwnd(), 999, CB_ADDSTRING, 0, Str("x")), 0);
   EXPECT_EQ(GetDlgItem(m_dialog.Hwnd(), 999), nullptr);
+  // The string did not go to the drop-down list instead.
+  ExpectPorts("missing control", {}, CB_ERR);
 }
 
 }  // namespace
